Several checks in the batch reference tests can pass on a wrong result. A missing or unreadable mass reads as 0, so "less water" also holds when no water is written at all. The set-value case checks only cement and gravel. No case makes the design code choose between two rows of a design. The 10:30 batch only has to differ from the 08:00 one, which does not show that the 09:00 row was used. Please make these cases pin the actual outcome, so that a real regression in the reference masses is caught. Program behaviour stays as it is.

The root of the first weakness is the helper `n`. It returns `toDouble()` of the looked-up cell and ignores whether the conversion worked. A column that the row does not contain gives an empty `QString`, and an empty text converts to 0. The helper therefore cannot distinguish a mass of 0 from a mass that was never written.

For a greater-than-zero check that is harmless, because 0 fails it anyway. For the wet-sand check it is not. `EXPECT_LT(n(wet, "P_W1"), n(one, "P_W1"))` is meant to say that wetter sand needs less added water. Suppose a regression dropped `P_W1` from the wet batch only. The left side becomes 0, the right side is a positive mass, and the check passes. With the conversion result tested inside `n`, the same row fails and the message names `P_W1` and its empty text.

I put that test in the helper rather than writing `contains` before every comparison, since each comparison through `n` needs the same guarantee. `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. The function still returns 0 after recording the failure, so the remaining checks of the test run and report too. The reported line is the one in the helper, which is why the column name belongs in the message.

A readable but wrong water mass remains possible: a text of 0 or a negative number is also less than the drier batch's water. I want the wet batch to keep a positive `P_W1`. Sand at 6 % moisture carries roughly 50 kg per cubic metre against 175 kg of specified water, so a positive remainder is the right expectation. The cement of that batch should also stay at exactly 343, because surface moisture moves mass between sand and water and leaves the cement alone.

The set-value case has a narrower hole. It checks `P_C1` against "700" and `P_G1` against "1850", but says nothing about water and sand, the two masses that a moisture correction changes. If the site switch were honoured for cement and gravel while sand and water were still recomputed, both present checks would pass. I compare all four masses as texts, with "300" for water and "1800" for sand. I also repeat the comparison for a batch of volume 1 and sand moisture 6.0. Untouched set values must not depend on either number, so both batches have to give the same four texts.

I compare those four columns rather than the two complete rows. How the reference row treats a slot for which the plant gives no set value is a separate question, and this case should not decide it by accident. The expected texts sit in a small local table, so the first batch and the second batch are held against the same values.

Design code selection deserves a case of its own. With a design that has two rows, code 3 with 343 of cement and code 4 with 300, a lookup that returned the first row for every known code would give 343 to a batch whose `P_SNO` is "04". The new case expects 300 there and 343 for the usual batch. Cement is the useful column, since at volume 1 its reference equals the specified figure and no correction formula has to be repeated in the test. The batch of code 3 must also get the same complete row as it does with the standard sources, so an additional design row cannot influence it. A batch with "09", which neither row has, must still come out as 0 throughout.

For cross contents, `EXPECT_NE(at8, at1030)` carries the message that the 09:00 row is in force at 10:30, but inequality proves less than that. If the later batch found no field-mix row and was computed without cross contents, its row would differ from the 08:00 one as well, and the check would pass. The 08:00 side is stronger: it equals the result obtained when only the 07:00 row exists. The same comparison fits the later batch, so I compute it with the 09:00 row alone and require equality with `at1030`. In the scenario with no row found, `at1030` would then differ from this result and the test would fail.

I also want the difference between the two times to appear in `P_S1` and `P_G1`. The two rows differ in their gravel-in-sand and sand-in-gravel contents, 2 and 5 against 8 and 12, and those contents shift mass between sand and gravel. A difference confined to some other column would mean that the contents were applied in the wrong place. The comparison goes through `n`, so a missing mass on either side fails instead of counting as a difference.

Some boundaries stay open on purpose. I do not pin what happens to a batch at exactly 09:00 or to one before the first field-mix row, because the checks here do not establish the intended result and a guess would only freeze an assumption. The existing comparisons all remain, with the cement and gravel texts now part of the table. Nothing outside the tests needs to change, as every case uses only `BatchReference_Calc` and the fields of `BatchMixSources`.

@@ -59,7 +59,12 @@
 
 double n(const RowCells& r, const char* col)
 {
-    return r.value(QString::fromLatin1(col)).toDouble();
+    // A missing or unreadable mass is a failure of its own, not a 0 that a comparison could accept.
+    const QString text = r.value(QString::fromLatin1(col));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << col << " is not a number: \"" << text.toStdString() << "\"";
+    return number;
 }
 
 TEST(BatchReference, TheDesignsMixRecomputedForTheBatchUnderTheSetsSymbols)
@@ -79,6 +84,8 @@
     const RowCells wet = BatchReference_Calc(s, batch("1", "6.0"));
     EXPECT_GT(n(wet, "P_S1"), n(one, "P_S1"));
     EXPECT_LT(n(wet, "P_W1"), n(one, "P_W1"));
+    EXPECT_GT(n(wet, "P_W1"), 0) << "less water, not none";
+    EXPECT_DOUBLE_EQ(n(wet, "P_C1"), 343);
 
     // A design code the design does not have: nothing specified, nothing to weigh against.
     RowCells unknown = batch("1");
@@ -90,8 +97,37 @@
     BatchMixSources set = s;
     set.setValuesAsReference = true;
     const RowCells setValues = BatchReference_Calc(set, batch("2"));
-    EXPECT_EQ(setValues.value("P_C1"), "700");
-    EXPECT_EQ(setValues.value("P_G1"), "1850");
+    // Neither the batch's volume nor its moisture changes them.
+    const RowCells setValuesWet = BatchReference_Calc(set, batch("1", "6.0"));
+    const struct
+    {
+        const char* column;
+        const char* value;
+    } setMasses[] = {{"P_C1", "700"}, {"P_W1", "300"}, {"P_S1", "1800"}, {"P_G1", "1850"}};
+    for (const auto& m : setMasses)
+    {
+        EXPECT_EQ(setValues.value(m.column), m.value) << m.column;
+        EXPECT_EQ(setValuesWet.value(m.column), m.value) << m.column;
+    }
+}
+
+TEST(BatchReference, TheDesignCodePicksItsOwnRowAmongSeveral)
+{
+    BatchMixSources s = sources();
+    s.designRows = rowSet({"SERKE_CD", "C1", "W1", "S1", "G1", "AD1"},
+                          {{"3", "343", "175", "851", "921", "2.06"}, {"4", "300", "170", "880", "930", "1.80"}});
+    const RowCells code3 = BatchReference_Calc(s, batch("1"));
+    EXPECT_DOUBLE_EQ(n(code3, "P_C1"), 343);
+    EXPECT_EQ(code3, BatchReference_Calc(sources(), batch("1"))) << "the other code's row takes no part";
+
+    RowCells other = batch("1");
+    other.insert("P_SNO", "04");
+    EXPECT_DOUBLE_EQ(n(BatchReference_Calc(s, other), "P_C1"), 300);
+
+    // A code that neither row has gets the mix of neither.
+    other.insert("P_SNO", "09");
+    for (const auto& v : BatchReference_Calc(s, other))
+        EXPECT_EQ(v.toDouble(), 0) << v.toStdString();
 }
 
 TEST(BatchReference, CrossContentsComeFromTheFieldMixRowInForceAtTheBatchTime)
@@ -107,11 +143,18 @@
     later.insert("P_TIME", "10:30:00");
     const RowCells at1030 = BatchReference_Calc(s, later);
     EXPECT_NE(at8, at1030) << "the 09:00 row is in force at 10:30";
+    // The cross contents shift mass between sand and gravel.
+    for (const char* col : {"P_S1", "P_G1"})
+        EXPECT_NE(n(at8, col), n(at1030, col)) << col;
 
     BatchMixSources only7 = s;
     only7.fieldMixRows =
         rowSet({"INSPT_TIME", "G1_IN_S1", "S1_IN_G1", "AD_WATER", "SOLID_C"}, {{"07:00", "2", "5", "0", "0"}});
     EXPECT_EQ(at8, BatchReference_Calc(only7, batch("1"))) << "the 07:00 row is in force at 08:00";
+    BatchMixSources only9 = s;
+    only9.fieldMixRows =
+        rowSet({"INSPT_TIME", "G1_IN_S1", "S1_IN_G1", "AD_WATER", "SOLID_C"}, {{"09:00", "8", "12", "0", "0"}});
+    EXPECT_EQ(at1030, BatchReference_Calc(only9, later)) << "the 09:00 row alone decides at 10:30";
 
     // Under cross contents the batch's own 5-mm values take no part.
     RowCells other5mm = batch("1");
